Every display mode the GL system lists claims a refresh rate of 60 Hz, even when the desktop runs at another rate such as 144. The listed modes should carry the desktop's actual rate, so that a caller can match them against the current mode. They should stay at 60 when the desktop's rate isn't known.

EnumAdapterModes fills the GfxDisplayMode from kModeSizes and writes a literal 60 as the refresh rate. That number comes from no query, so it is right only on a 60 Hz desktop. The same system object also hands out the desktop's current mode through GetAdapterDisplayMode, in the same record type with the same refreshRate field. That one probably carries the rate SDL gives, so on a faster display the two answers disagree and a search of the list for the current rate finds nothing.

The rate that makes sense for these entries is the desktop's. The backend renders into a back buffer of its own and copies it to the window, so a listed size probably doesn't switch the display to another timing. I could list each size once per rate the display supports, but that would change the mode count and the meaning of the index, which callers step through. Replacing only the rate keeps both as they are. I ask SDL at each call instead of storing the value in Probe, because the user can change the desktop rate while the program runs, and a stored value would also need a new member in the class.

SDL_GetDesktopDisplayMode can fail, and SDL uses a refresh_rate of 0 for a rate it doesn't know. Both cases fall back to 60, so the entry never carries a meaningless rate. With a 144 Hz desktop, index 0 in X8R8G8B8 gives 640 x 480 at 60 today and will give 640 x 480 at 144. With a reported rate of 0, the same call gives 60 both before and after.

The comment at the top of the file says which answers are asked of SDL at each call, so it has to mention the modes' refresh rate as well. A test should compare an enumerated mode's rate with the one SDL reports for display 0, expecting 60 if that is 0 or the query fails, and should check that width, height and format are unaffected. A test that expects a bare 60 would depend on the machine's display.

@@ -3,7 +3,8 @@
  * Create runs Probe once; it opens a hidden window with a GL context, fills identifier_, caps_,
  * the sample and renderbuffer limits and s3tc_, and closes both again. The later format, mode and
  * multisample checks rest on those stored values and on fixed lists, while the desktop and window
- * sizes are asked of SDL at each call. CreateDevice hands the sample limit on to GfxGLDevice.
+ * sizes and the refresh rate of the listed modes are asked of SDL at each call. CreateDevice hands
+ * the sample limit on to GfxGLDevice.
  */
 #include "platform/GfxGLSystem.h"
 
@@ -38,6 +39,17 @@
 // returns on error, becomes an empty string.
 void CopyText(char* dst, size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// The refresh rate of the listed modes when the desktop's own is not known.
+const uint32_t kFallbackRefreshRate = 60;
+
+// The desktop's refresh rate in Hz. SDL reports 0 for a rate it does not know; that and a failed
+// query both give the fallback.
+uint32_t DesktopRefreshRate() {
+  SDL_DisplayMode dm;
+  if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.refresh_rate <= 0) return kFallbackRefreshRate;
+  return uint32_t(dm.refresh_rate);
 }
 
 // The first two numbers after `from` in text ("4.5 (Core Profile) Mesa 22.3.6").
@@ -168,7 +180,8 @@
   // The index goes straight into the full list, which works only while the modes that fit come
   // first: kModeSizes must stay sorted by its larger side. With a limit of 1280 the first six fit,
   // indices 0 to 5.
-  mode = {kModeSizes[index][0], kModeSizes[index][1], 60, format};
+  // The rate is the desktop's, asked anew each time since the user can change it while we run.
+  mode = {kModeSizes[index][0], kModeSizes[index][1], DesktopRefreshRate(), format};
   return GFX_OK;
 }
 
